The locked-log rotation test only plays a program that shares reading and writing of the log but refuses deleting and renaming. Log viewers and backup tools often share deleting as well, and Windows then allows the rename while they still have the file open. Nothing here checks that daily rotation takes that chance. Please cover it: with such a program holding the log, the first line of the next day should start a new file at once, later lines of that day should follow it there, and no message box should appear. The existing blocking-holder case must keep its checks.

The Holder class stands in for another program that has the log open. Its constructor passes a fixed share mode to CreateFileA, FILE_SHARE_READ | FILE_SHARE_WRITE, so every Holder denies deletion. Windows treats a rename as an operation that needs delete access, which means a Holder always blocks the rename that rotation depends on. That is the right model for the retry scenario, but it is the only kind of foreign program the test can play.

The other kind is just as ordinary. A program that tails a log politely adds FILE_SHARE_DELETE, precisely so that the writer can rotate underneath it. In that situation the file is open elsewhere and yet nothing stands in the way of the rename. If rotation ever began to treat any foreign handle as a lock, or to take a route that needs more than delete sharing, users of such viewers would get a needless message box and a late rotation, and this test would not notice.

The smallest way to express the difference is to let the caller of Holder choose the share mode. I give the constructor a second parameter of type DWORD, with the present value as its default. A Holder built from a path alone therefore still opens the file exactly as it does now. I prefer the raw Windows flags to a bool, because a bare true at the call site would not say what is being shared, while FILE_SHARE_DELETE says it outright. A second class would repeat the handle management for one differing argument. The comment above the class currently says that deleting and renaming are not shared, so it has to describe that as the default.

The second scenario needs the same daily rotation and the same fake calendar: day 10 of December 2026 before second 1000, and day 11 from then on. Copying that lambda would leave two calendars that have to agree. I move the settings and the calendar into a helper, DailyArchiving, which takes the log directory and returns the LogArchiving. That object owns an ArchiveWorker, which can be neither copied nor moved, so the helper has to return a prvalue that initialises the caller's variable directly. The program's headers already default comparison operators, which requires C++20, so guaranteed elision is available.

I leave the message box recorder and the small lambda that feeds lines in each test. Sharing them too would call for a fixture holding the directory, the entry and the handler, and that would rewrite far more of the existing test than this need justifies. The existing test only swaps its own construction of settings and calendar for the helper, with the same values, so what it exercises stays the same.

Here is the contrast with concrete values. One line, "day 10\r\n", is written at second 10, and then the holder opens syslog.log. With the present share mode, the line at second 1000 belongs to day 11, so rotation is due, but Windows refuses the rename. The failure is reported in one box and the line goes into the old file. With FILE_SHARE_DELETE added, the same line at second 1000 finds the rename allowed. syslog.2026-12-10.log then holds just "day 10\r\n", and "day 11\r\n" opens the new syslog.log.

I also write a line at second 1030, "day 11 too\r\n", while the holder is still open. It pins down that the entry has really moved on to the new file and that the day is not rotated a second time. The final content of syslog.log is then "day 11\r\nday 11 too\r\n", and the recorded boxes are empty. Leaving out that empty check would miss the worst regression for a user, which is a warning about a rotation that worked.

The holder must still be open when the rename happens, otherwise the test would prove nothing. For that reason I assert IsHolding right after construction and never call Release in the new test. The Holder object is declared after the TempDir, so it is destroyed first, and its handle no longer stands in the way when the directory is removed. Reading the dated file back while the holder is open is fine too, because the holder shares reading.

One assumption rests on code outside this test. MoveAside is documented as closing the file, giving it the new name and opening a new one at the path. I take it that this is an ordinary Windows rename, which probably asks for nothing beyond what FILE_SHARE_DELETE grants. The entry closes its own handle first, so the holder's handle is the only one whose share mode counts at that moment.

@@ -20,13 +20,14 @@
     return text.str();
 }
 
-// Another program holding the log open the way editors and copy tools do: reading and
-// writing shared, deleting and renaming not.
+// Another program holding the log open. By default the way editors and copy tools do:
+// reading and writing shared, deleting and renaming not. With FILE_SHARE_DELETE in
+// `share` it lets the file be renamed under it, as considerate log viewers do.
 class Holder {
 public:
-    explicit Holder(const std::string& path)
-        : m_handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    explicit Holder(const std::string& path, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
+        : m_handle(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~Holder() { Release(); }
     bool IsHolding() const { return m_handle != INVALID_HANDLE_VALUE; }
     void Release() {
@@ -39,6 +40,16 @@
     HANDLE m_handle;
 };
 
+// Daily rotation in `base` on the fake clock's calendar: day 10 of December until second
+// 1000, then day 11.
+LogArchiving DailyArchiving(const std::string& base) {
+    ArchiveSettings settings;
+    settings.rotateDaily = true;
+    return LogArchiving(settings, base, [](std::time_t when) {
+        return std::optional<CalendarDay>(CalendarDay{2026, 12, when < 1000 ? 10 : 11});
+    });
+}
+
 TEST(LockedLogRotation, GoesOnInTheFileReportsOnceAndRetriesAMinuteLater) {
     TempDir dir;
     const std::string base = dir.Path() + "\\";
@@ -47,12 +58,7 @@
         boxes.push_back(text);
         return IDOK;
     });
-    ArchiveSettings settings;
-    settings.rotateDaily = true;
-    // The fake clock's calendar: day 10 of December until second 1000, then day 11.
-    LogArchiving archiving(settings, base, [](std::time_t when) {
-        return std::optional<CalendarDay>(CalendarDay{2026, 12, when < 1000 ? 10 : 11});
-    });
+    LogArchiving archiving = DailyArchiving(base);
     LogFileEntry entry("syslog.log", base + "syslog.log");
     ASSERT_TRUE(entry.Open());
     const auto line = [&](std::time_t when, const std::string& text) {
@@ -78,4 +84,32 @@
     EXPECT_EQ(boxes.size(), 1u);
     SetMessageBoxHandler(std::move(saved));
 }
+
+TEST(LockedLogRotation, RotatesAtOnceUnderAHolderThatSharesDeleting) {
+    TempDir dir;
+    const std::string base = dir.Path() + "\\";
+    std::vector<std::string> boxes;
+    MessageBoxHandler saved = SetMessageBoxHandler([&](const std::string& text) {
+        boxes.push_back(text);
+        return IDOK;
+    });
+    LogArchiving archiving = DailyArchiving(base);
+    LogFileEntry entry("syslog.log", base + "syslog.log");
+    ASSERT_TRUE(entry.Open());
+    const auto line = [&](std::time_t when, const std::string& text) {
+        archiving.BeforeLine(entry, when, text.size());
+        entry.WriteLine(text);
+    };
+    line(10, "day 10\r\n");
+    Holder holder(base + "syslog.log", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(holder.IsHolding());
+
+    line(1000, "day 11\r\n"); // the holder stays open throughout
+    line(1030, "day 11 too\r\n");
+    entry.Close();
+    EXPECT_EQ(ReadAll(base + "syslog.2026-12-10.log"), "day 10\r\n");
+    EXPECT_EQ(ReadAll(base + "syslog.log"), "day 11\r\nday 11 too\r\n");
+    EXPECT_TRUE(boxes.empty());
+    SetMessageBoxHandler(std::move(saved));
+}
 } // namespace
